Simplify the label, button and memo code without changing what any control does. Several rules are written out twice or buried inside a handler. The test for a last line without a line break stands in both the adding and the counting of memo lines. Resizing a label to its text stands in two places, and so does the role that marks a status label. Each of these rules should have one home, and the handlers should read as short statements of what they do, so that a later change cannot update one copy and miss the other.

The first thing I look at is the memo, because its duplication is the riskiest. TMemoLines::Add asks whether the document's last block has a length greater than 1, and inserts a leading line break if it does. TMemoLines::Count asks the same question with the same expression, and uses the answer to decide whether the last block counts as a line. These are two halves of one convention: a line break closes each added line, and a last line that lacks one is still a line.

Nothing ties the two expressions together today. If someone adjusts the test in Count and forgets Add, a typed line and an added line could run together, or the count could be off by one after an append. The number 1 is also unexplained. It is there because a QTextBlock's length includes the block's own end, so an empty block has length 1 and not 0. I want that stated once, next to the comparison.

So I give the question a name, EndsInOpenLine, and put the two operations that depend on it directly below: AppendLine and LineCount. All three work on a QTextDocument and know nothing of the widget. TMemoLines::Add then passes the cursor returned by AppendLine to setTextCursor and keeps its ensureCursorVisible call, while Count forwards to LineCount.

A concrete case shows that the results stay put. Suppose the user has typed AB with no line break, and the program adds C. Under the present lines the last block has length 3, so the inserted text is a line break, C and another line break. The document then has three blocks, the last of length 1, and Count gives 2. With the helpers, EndsInOpenLine is true, AppendLine inserts the same characters, and LineCount sees three blocks with an empty last one and again gives 2.

The empty memo is the other boundary. It has one block of length 1, so Count gives 0 now and LineCount gives 0 as well. Adding an empty string inserts just one line break, which makes two blocks and a count of 1. The tests of the controls already expect exactly that 0 followed by 1, so they guard this corner.

There is also a small repetition inside Add itself: both arms of the conditional spell out the line followed by its line break. I build that closed line once and prepend the extra line break only when the last line is open. I keep a single insertText call rather than two. Two calls would make the document report two changes for one added line, and I do not want a tidy-up to alter how often anything connected to the document is told.

On the label, SetCaption and changeEvent both call resize(sizeHint()), and they guard it differently. SetCaption tests AutoSize right after copying it into sizedByText_, while changeEvent tests sizedByText_. The two values are equal at that point in SetCaption, so testing sizedByText_ in both gives the same behaviour and makes it plain that the same condition governs both. The resizing itself goes into FitToText, which takes a QLabel reference, since resize and sizeHint are public there.

The AutoSize semantics must not shift. If AutoSize is false when a caption is set, sizedByText_ becomes false, no resize happens, and a later font change leaves the size alone. If AutoSize is true, the label is resized at once and again on each FontChange. Reading sizedByText_ just after its assignment preserves both, and changing AutoSize later still has no effect until the next caption.

The third repeated rule is the accessibility role. The StatusAccessible constructor passes QAccessible::StatusBar, and SetStatus compares the known interface's role with the same enumerator to find out which kind Qt is holding. If only one of them changed, SetStatus would misjudge the interface: it would delete a correct one when the label is marked as a status again, and keep a status interface when the mark is taken away. A StatusRole constant in StatusAccessible, used by both, removes that possibility.

I move the check on the kept interface into DropOutdatedInterface, with the comment about Qt's cache moving along with it. The order in SetStatus matters here: status_ is assigned first, and only then is the interface queried. The query may create an interface, and the factory probably consults the label's status when it does, so assigning afterwards could produce one of the old kind. I leave the assignment where it is and call the helper after it. A null interface still means there is nothing to do.

The announcement in SetCaption is not duplicated, but it takes four of the lines of a short setter. AnnounceName holds the QAccessible::isActive check together with the NameChanged event, and SetCaption keeps only the decision that belongs to the label, namely whether it is a status. The event is still sent after the text and size are updated, and still only when accessibility is active.

The button's Enter handling is similar. The condition mixes the key, auto-repeat and a modifier mask in one line, and its reason for masking out KeypadModifier is easy to miss: the keypad's Enter normally carries that modifier. IsPlainEnter names the two halves. Keypad Enter with only KeypadModifier still yields true, while Shift with Return yields false and goes on to QPushButton::keyPressEvent, as it does today. An auto-repeated Enter also still goes to the base class.

I considered private member functions instead of file-local ones. That would mean changing the class declarations for the sake of details that no caller needs, and everything that includes them would be rebuilt. The helpers need only public Qt calls, so the unnamed namespace that already holds StatusAccessible is the natural place. I also leave the calls to click and the base handler as they are, since that early return already reads well.

No caller should notice anything: signatures, inserted text, counts and event order are the same. Tests should pin the behaviour at the seams. For the memo, that means an added line after typed text without a line break, after text with one, and in an empty memo, checking both Text and Count. For the label, it means a font change after a caption set with AutoSize on and off, and a status switched on and off with the interface's role read each time. For the button, keypad Enter should click and Shift with Return should not.

@@ -19,7 +19,10 @@
 // A status label as assistive tools see it: a status whose name is its text.
 class StatusAccessible : public QAccessibleWidget {
 public:
-    explicit StatusAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
+    // Also what tells this interface from the one Qt makes for a plain label.
+    static constexpr QAccessible::Role StatusRole = QAccessible::StatusBar;
+
+    explicit StatusAccessible(QWidget* label) : QAccessibleWidget(label, StatusRole) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
@@ -27,6 +30,65 @@
     }
 };
 
+// Gives the label the size that its text and face ask for.
+void FitToText(QLabel& label)
+{
+    label.resize(label.sizeHint());
+}
+
+// Tells assistive tools, if any are at work, that the widget has a new name.
+void AnnounceName(QWidget& widget)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Qt keeps the interface it made for a label before. One of the other kind, status or plain,
+// is dropped here; the next one is made anew.
+void DropOutdatedInterface(QWidget& label, bool status)
+{
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&label);
+    if (!known) return;
+    const bool madeForStatus = known->role() == StatusAccessible::StatusRole;
+    if (madeForStatus != status) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+// Enter of the main keys or the keypad (which brings a modifier of its own), freshly pressed
+// and with no other modifier held.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool alone = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enter && alone && !event.isAutoRepeat();
+}
+
+// Whether the text ends in a line that no line break closes. A block's length counts its own
+// end too, so the empty block behind a final line break has length 1.
+bool EndsInOpenLine(const QTextDocument& doc)
+{
+    return doc.lastBlock().length() > 1;
+}
+
+// Adds the line and the line break that closes it; returns the cursor behind them.
+QTextCursor AppendLine(QTextDocument& doc, const String& line)
+{
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    // A text the user typed without a final line break gets one first, so the new line
+    // stands on its own.
+    const String closed = line + u'\n';
+    cursor.insertText(EndsInOpenLine(doc) ? u'\n' + closed : closed);
+    return cursor;
+}
+
+// The lines of the text. An open last line counts; the empty block behind a final line break,
+// or of an empty text, does not.
+int LineCount(const QTextDocument& doc)
+{
+    return EndsInOpenLine(doc) ? doc.blockCount() : doc.blockCount() - 1;
+}
+
 }  // namespace
 
 QAccessibleInterface* StatusLabelAccessible(const QString&, QObject* object)
@@ -45,27 +107,21 @@
 {
     setText(caption);
     sizedByText_ = AutoSize;
-    if (AutoSize) resize(sizeHint());
-    if (status_ && QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (sizedByText_) FitToText(*this);
+    if (status_) AnnounceName(*this);
 }
 
 void TLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
     // A label that follows its text follows a new face too.
-    if (event->type() == QEvent::FontChange && sizedByText_) resize(sizeHint());
+    if (event->type() == QEvent::FontChange && sizedByText_) FitToText(*this);
 }
 
 void TLabel::SetStatus(bool status)
 {
     status_ = status;
-    // Qt keeps the interface it made for the label before; the next one is made anew.
-    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(this);
-    if (known && (known->role() == QAccessible::StatusBar) != status)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    DropOutdatedInterface(*this, status);
 }
 
 TButton::TButton(QWidget* parent) : QPushButton(parent)
@@ -84,8 +140,7 @@
 
 void TButton::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         click();
         return;
     }
@@ -131,14 +186,7 @@
 
 void TMemoLines::Add(const String& line)
 {
-    QTextDocument* doc = memo_.document();
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    // A text the user typed without a final line break gets one first, so the new line
-    // stands on its own.
-    const QTextBlock last = doc->lastBlock();
-    cursor.insertText(last.length() > 1 ? u'\n' + line + u'\n' : line + u'\n');
-    memo_.setTextCursor(cursor);
+    memo_.setTextCursor(AppendLine(*memo_.document(), line));
     memo_.ensureCursorVisible();
 }
 
@@ -149,9 +197,7 @@
 
 int TMemoLines::Count() const
 {
-    const QTextDocument* doc = memo_.document();
-    const int blocks = doc->blockCount();
-    return doc->lastBlock().length() > 1 ? blocks : blocks - 1;
+    return LineCount(*memo_.document());
 }
 
 String TMemoLines::operator[](int index) const
